The product tests that need a second drawing never check that one was made. If making it fails, the attribute-style test looks at the first drawing again and still passes, while the AutoLISP test dereferences a null document and crashes. Both tests should fail with a clear message when the new drawing is missing, is the same as the previous one, or is not current.

Two tests depend on a drawing made after the module is loaded, and both take its creation on trust. The AutoLISP test stores the result of session().newDrawing() in second and goes straight into a loop that evaluates d->state().lisp. The attribute-style test discards the result and calls HasTextStyle(g_csTextAttr) again, expecting the same value, electrical, as before.

The second case is the more serious one, because it hides a failure. HasTextStyle takes only a style name, so it probably answers for whichever drawing is current. Suppose newDrawing() returns null and the first drawing stays current. For product 16 the first check finds the style, the second check finds it again in the same drawing, and the test passes although no new drawing was ever examined. For product 15 both checks find no style and the test passes just as emptily. With the new lines, the null result makes the test fail at once for both products, before the repeated check runs. In the AutoLISP test the same null pointer currently reaches d->state() on the second pass of the loop, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines it becomes an ordinary failed assertion.

A null check alone is not enough for the attribute-style test. A drawing that is made but not made current would leave HasTextStyle looking at the old one, and the check would again say nothing about the new drawing. So I also want to know that the result differs from the document that was current before, and that doc() returns the new one afterwards. The session's script format describes "new" as starting a drawing that is made current, so I expect newDrawing() to behave the same way.

Since both tests need the same conditions, I put them in one fixture helper, NewDrawing, next to Load. I could repeat the assertions in each test, but then the requirement that the drawing is current could easily be left out of one of them. The helper returns a pointer, so it has to use EXPECT, because ASSERT macros only work in functions returning void. The callers therefore assert on the returned pointer, which is what stops the test before a null document is used. The comparisons with the previous and the current document run only when a drawing was made, so a null result gives one clear message from the helper and not several that follow from it.

The existing expectations stay as they are: the repeated HasTextStyle check is still compared with electrical, and the AutoLISP loop still visits first and second. A failure of the identity or current-document check is recorded without ending the test, since the pointer is still usable and the later checks may add useful detail.

@@ -91,6 +91,21 @@
         EXPECT_NE(m, nullptr) << WideToUtf8(error);
         return m;
     }
+    // Makes a drawing and checks that it is a different one and has become current. HasTextStyle
+    // takes no drawing, so without this a check meant for the new drawing could pass on the old
+    // one. Callers assert on the result before using it, as with Load.
+    AcApDocument* NewDrawing()
+    {
+        AcApDocument* before = doc();
+        AcApDocument* made = session().newDrawing();
+        EXPECT_NE(made, nullptr) << "no new drawing was made";
+        if (made)
+        {
+            EXPECT_NE(made, before) << "the new drawing is the previous one";
+            EXPECT_EQ(doc(), made) << "the new drawing is not current";
+        }
+        return made;
+    }
     bool HasTextStyle(const wchar_t* name) { return !ZorExport::GetTextStyleId(name).isNull(); }
     double oldBusWidth = 0;
     int oldToolbar = 0;
@@ -165,7 +180,9 @@
     AcApDocument* first = doc();
     // Made after the module was loaded, so it gets the functions only if the module also defines
     // them for new drawings.
-    AcApDocument* second = session().newDrawing();
+    AcApDocument* second = NewDrawing();
+    // Has to be an ASSERT: the loops below follow the pointer.
+    ASSERT_NE(second, nullptr);
     for (AcApDocument* d : {first, second})
     {
         auto& lisp = d->state().lisp;
@@ -271,8 +288,9 @@
     const bool electrical = GetParam() == 16;
     ASSERT_NE(Load(), nullptr);
     EXPECT_EQ(HasTextStyle(g_csTextAttr), electrical);
-    // The style belongs to a drawing, so the check is repeated after a new one is made.
-    session().newDrawing();
+    // The style belongs to a drawing, so the check is repeated after a new one is made. Without a
+    // new drawing it would only repeat the answer for the first, so the test stops here then.
+    ASSERT_NE(NewDrawing(), nullptr);
     EXPECT_EQ(HasTextStyle(g_csTextAttr), electrical);
 }
 
